Creating a private temporary file or folder fails if a cleaner of old temporary files removes the per-user folder at the wrong moment. The folder has just been found or made, then it is gone, and the caller gets a "not found" error although a second call would work. Asking for the folder itself has the same gap between making and opening it. Please let these calls recover by making the folder again, but give up with the present error if it keeps vanishing. Refusals and a missing parent folder must still fail at once.

The private temporary folder is reached in two steps that are not atomic. `privateTempDir` calls `mkdir`, accepts `EEXIST`, and then calls `open`. The two create functions ask `privateTempDir` for the path and then call `mkostemps` or `mkdtemp` below it. Between any two of these system calls another process can remove the folder, and the next call then fails with `ENOENT`.

This is a realistic situation, because the folder lives in the shared temporary area, where periodic cleaners remove old entries. Nothing is deleted here, and callers are expected to tidy up after themselves, so the folder is probably empty for much of its life. An empty, old folder is just what such a cleaner takes. The time window is short, but many parts of the program use these functions: staged files, previews, the hidden browser profile and the validated release snapshot all depend on them.

Take user id 1000, `/tmp` as the temporary folder, and a call with prefix `velunor-validated-` and suffix `.zip`. `privateTempDir` returns `/tmp/velunor-ai-1000`, and the cleaner removes that folder before `mkostemps` runs. Today `mkostemps` returns -1 with `ENOENT`, and the caller gets an error whose text starts with `create private temporary file`. With the new behaviour the same call asks `privateTempDir` again, which makes the folder anew, and the second `mkostemps` returns a file such as `/tmp/velunor-ai-1000/velunor-validated-k3Xw9a.zip`.

The other window is inside `privateTempDir`. Suppose the folder exists, so `mkdir` fails with `EEXIST`, and it disappears before `open`. Today that ends in the `open private temporary folder` error. I put `mkdir` and `open` into one loop, so that `ENOENT` from `open` leads back to `mkdir`, which is the call that can repair the situation. Repeating only `open` would be useless, since nothing would bring the folder back.

For the create functions the retry has to start at `privateTempDir`, not at a bare `mkdir` next to the failed call. A folder that is made again must pass through the same function as the first one, so that whatever stands there is judged by the same rules. It also means that only one place knows how the folder is made. Both create functions need the same loop, so I move it into one template, `createEntry`, and let each function pass in just its own system call. The operation name and the context text are parameters, because the two functions word their errors differently and those texts should stay.

The path must be built anew in each round. `mkostemps` and `mkdtemp` write the random name into the buffer, and after a failure the buffer may no longer end in `XXXXXX` where they expect it. Passing the same string again could then fail with `EINVAL`, which would hide the real cause. With `fmt::format` inside the loop, each round starts from a fresh template. The callable reports failure as `false` and leaves `errno` from the system call untouched, since in the file case `close` runs only after success.

Only `ENOENT` deserves another round. `EACCES`, `ENOSPC` or `ENAMETOOLONG` would most likely come back unchanged, so they are returned immediately, as they are today. `ELOOP` and `ENOTDIR` from `open` still lead directly to the refusal about a link or a file. A temporary folder that does not exist at all also fails without repetition: there `mkdir` itself gives `ENOENT`, not `EEXIST`, and that branch returns straight away. If `TMPDIR` is `/nowhere`, for example, the caller gets the `mkdir` error for `/nowhere/velunor-ai-1000` after a single attempt, both before and after this work. `createEntry` passes this error on, because it returns whenever `privateTempDir` has failed.

The loops need a bound, because something that removes the folder continuously must not hang the caller. I choose three attempts, in a constant that both loops share. A create call therefore makes at most three rounds, and each round opens the folder at most three times, so nine opens are the worst case. There is no sleep between attempts: the folder is made again at once, and a periodic cleaner is very unlikely to hit the same gap three times running. When the last attempt fails, the error has the same operation, context and kind as today.

What callers pass and receive does not change otherwise. The name parts are still checked before the folder is touched, so a prefix like `a/b` is rejected without entering the loop. One limit remains: a path that has already been returned can still lose its folder afterwards. That is outside what these functions can repair, because they have finished by then.

A deterministic test of the race is hard, since the removal has to fall between two system calls inside one function. What tests can pin down is the surroundings: a `TMPDIR` that does not exist still gives an error, a call after the folder has been removed makes it again, and names still come out as `shot-`, six characters and `.png`. A stress test with a second process that removes the folder would show the recovery, but it should not demand success every time, because three attempts can all be unlucky.

@@ -2,8 +2,9 @@
  * Keeps one folder per effective user id below tempDir() and makes files and folders with random
  * names in it. privateTempDir() creates the folder if needed, opens it and checks the open
  * descriptor. Both create functions check their name parts, then go through it on every call, so a
- * folder that fails the checks gets nothing new. Nothing is deleted here; that is left to the
- * callers.
+ * folder that fails the checks gets nothing new. A cleaner of old temporary files may remove the
+ * folder between two steps; it is then made and checked again, a few times at most. Nothing is
+ * deleted here; that is left to the callers.
  */
 #include "platform/private_temp.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How often a step is tried in all when the folder vanishes under it. Bounded, so that something
+// which keeps removing the folder gives an error and not a hang.
+constexpr int kAttempts = 3;
+
 base::Error refused(const std::string& dir, std::string_view why) {
   return base::Error(fmt::format("private temporary folder {} {}", base::quote(dir), why),
                      base::ErrorKind::PermissionDenied);
@@ -36,20 +41,43 @@
   return {};
 }
 
+// Makes "<prefix>XXXXXX<suffix>" in the private folder. `make` gets the whole path, writes the
+// random name into it and returns false, with errno set, when it fails.
+template <class Make>
+base::Result<std::string> createEntry(std::string_view prefix, std::string_view suffix, std::string_view op,
+                                      std::string_view context, Make make) {
+  for (int attempt = 1;; ++attempt) {
+    auto dir = privateTempDir();
+    if (!dir) return dir;
+    // Built anew each time: a failed call may have overwritten the XXXXXX.
+    std::string path = fmt::format("{}/{}XXXXXX{}", *dir, prefix, suffix);
+    if (make(path)) return path;
+    // ENOENT means that the folder went away after privateTempDir() had opened it.
+    if (errno != ENOENT || attempt == kAttempts) {
+      return base::fail(base::errnoError(op, path, errno).wrap(context));
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> privateTempDir() {
   std::string dir = tempDir() + "/velunor-ai-" + std::to_string(::geteuid());
-  // EEXIST says only that something stands there, perhaps a link or a file; the checks below
-  // decide. A umask can take bits from 0700 but never add any.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::fail(base::errnoError("mkdir", dir, errno).wrap("create private temporary folder"));
-  }
-  // Opened without following a link, so what is checked is what stands there.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    // EEXIST says only that something stands there, perhaps a link or a file; the checks below
+    // decide. A umask can take bits from 0700 but never add any.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      return base::fail(base::errnoError("mkdir", dir, errno).wrap("create private temporary folder"));
+    }
+    // Opened without following a link, so what is checked is what stands there.
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) break;
     if (errno == ELOOP || errno == ENOTDIR) return base::fail(refused(dir, "is not a folder (a link or a file)"));
-    return base::fail(base::errnoError("open", dir, errno).wrap("open private temporary folder"));
+    // ENOENT means that the folder was removed since the mkdir, so it is made again.
+    if (errno != ENOENT || attempt == kAttempts) {
+      return base::fail(base::errnoError("open", dir, errno).wrap("open private temporary folder"));
+    }
   }
   struct stat st {};
   // Starts as success and is replaced by the first check that fails, so the descriptor is closed
@@ -69,27 +97,20 @@
 base::Result<std::string> createPrivateTempFile(std::string_view prefix, std::string_view suffix) {
   if (auto ok = checkName(prefix); !ok) return std::unexpected(ok.error());
   if (auto ok = checkName(suffix); !ok) return std::unexpected(ok.error());
-  auto dir = privateTempDir();
-  if (!dir) return dir;
-  std::string path = fmt::format("{}/{}XXXXXX{}", *dir, prefix, suffix);
-  // The length tells how much follows the XXXXXX: "shot-" and ".png" give "shot-XXXXXX.png" and 4.
-  // The random name is written into path itself.
-  int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return base::fail(base::errnoError("create", path, errno).wrap("create private temporary file"));
-  ::close(fd);
-  return path;
+  return createEntry(prefix, suffix, "create", "create private temporary file", [&](std::string& path) {
+    // The length tells how much follows the XXXXXX: "shot-" and ".png" give "shot-XXXXXX.png" and 4.
+    int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  });
 }
 
 base::Result<std::string> createPrivateTempFolder(std::string_view prefix) {
   if (auto ok = checkName(prefix); !ok) return std::unexpected(ok.error());
-  auto dir = privateTempDir();
-  if (!dir) return dir;
-  std::string path = fmt::format("{}/{}XXXXXX", *dir, prefix);
-  // mkdtemp wants the XXXXXX at the very end, hence no suffix here. It too fills in path in place.
-  if (!::mkdtemp(path.data())) {
-    return base::fail(base::errnoError("mkdir", path, errno).wrap("create private temporary folder"));
-  }
-  return path;
+  // mkdtemp wants the XXXXXX at the very end, hence no suffix here.
+  return createEntry(prefix, "", "mkdir", "create private temporary folder",
+                     [](std::string& path) { return ::mkdtemp(path.data()) != nullptr; });
 }
 
 }  // namespace velunor::platform
